When one of the two desktop capture tests fails, the output says little about why. The stop test compares two byte totals. The grey test gives only a count of the frames that came too late. A failed read in the test encoder looks the same as the end of the pipe. These tests depend on timing, so a failure may not repeat. Failures there should report what the capture did, how the encoder's reading ended, where the stop fell, and which frames were late and by how much. What is checked and how the capture is driven must stay the same.

Both desktop tests run a real capture against a slow reader and compare the outcome afterwards. The checks are strict, but their messages carry little. In the stop test the main check is `EXPECT_EQ(read_bytes.load(), due * frame_bytes)`, so a failure prints two large numbers. The reader then has to divide by the frame size to learn whether a whole frame is missing or only part of one.

The grey test has the same problem in another form. Its loop increments `late` for each frame whose grey was asked for too long after the tick, and only the final count reaches `EXPECT_EQ(late, 0)`. A failure that says 2 instead of 0 does not tell which frames were late, which greys they showed, or whether they missed the limit by one millisecond or by several hundred. Those are the first questions anyone would ask.

A third gap sits in both encoder threads. They leave their read loops on `n <= 0`, which treats an error from `::read` and the ordinary end of the pipe alike. If a read ever fails, the test goes on to complain about frame counts, and the real cause is lost. I want to store `errno` when `n` is negative and still break as today, so the encoder behaves the same and the failure output can name the error.

I gather the common facts into two strings. `capture_summary` takes the frames, fresh frames and late repeats from `last_video_capture_stats()` and adds the time from the first frame to the stop when both are set. `encoder_summary` splits the bytes read into whole frames and a remainder, then says whether the end of the pipe or a read error ended the reading. Both are built after the threads are joined, so the plain `read_error` integer is safe to read there.

I attach these strings with `SCOPED_TRACE` rather than appending them to each check. Every failed check later in the same scope then carries them, including `ASSERT_EQ(lumas.size(), stats.frames)`, which has no message of its own today. A passing run prints nothing extra. Writing to stderr on every run would be simpler, but it would add noise to good runs and would separate the facts from the check they explain.

The stop test deserves one more number. The expected count comes from dividing the time between the first frame and the stop by the interval, so a result that is off by one is most suspicious when the stop lies close to a tick boundary. I name that time `ran`, keep the same division for `due`, and print `ran % interval` in the message of the byte check.

Take a stop 1512.3 ms after the first frame, with an interval of about 33.3 ms. The division gives 45, so `due` is 46 under the present lines and under the new ones. If the encoder receives only 45 frames, today's output is the two byte totals. The new output also says that the stop came 12.3 ms into tick 45 and that the encoder read 45 whole frames before the end of the pipe. A stop well inside its tick makes a rounding slip unlikely, so I would look at the loop first.

In the grey test I give the end of a frame's tick a name, `tick_end`, and keep the comparison as it is: the instant the grey was asked for must exceed that end plus 100 ms before the frame counts as late. Each late frame then adds one line to `late_frames`, holding its index, its grey and both times measured from the first frame. The check on `late` keeps its text and appends these lines.

For example, suppose frame 3 shows grey 5, which was asked for 250 ms after the first frame. The tick of frame 3 ends at about 133.3 ms, so the limit is about 233.3 ms and the frame is late under both versions. Today that only raises the count to 1. With the new lines the failure also reads that frame 3 shows grey 5, asked for at 250.0 ms, while its tick ended at 133.3 ms.

The other checks in that loop gain what they already know. An unexpected luma now reports the grey it was taken for and how many greys were painted. A step back to an older picture names both greys and the frame that first showed the newer one, which is why I track `newest_at`. That variable starts at 0 and changes only when `n` exceeds `newest`, so it is always meaningful when the check fails: `n` is at least 0 by then, and a smaller `n` requires an earlier larger one.

I also want the whole sequence of middle pixels, because a single late frame means something different from a shift that affects all that follow. Printing every luma would be mostly repetition, since the encoder is slow and images are repeated. `luma_runs` therefore groups equal neighbours, so 33, 33, 33, 36 becomes "33 x3, 36 x1". An empty list yields "none", which covers a capture that delivered no complete frame.

The wait for the first frame needs separate treatment. It polls 400 times with 25 ms sleeps, so it gives up after about 10 s. If its assertion fails, the test returns before `capture.join()`, and destroying a joinable `std::thread` terminates the program. That assertion's message is then the last useful output, so it has to hold its own facts: the bytes read so far and, in the grey test, the number of greys painted. Both values are atomics, because the other threads are still running at that point. Ending those threads cleanly is a change of behaviour, and I leave it alone here.

In the grey test I count bytes next to `got` instead of deriving them from `lumas.size()`. An incomplete last frame is dropped without trace today, because `lumas` receives only complete ones. With the byte count, the summary shows how much of another frame arrived. I do not turn that into a new check, since the existing comparison of frame counts decides whether the run is good.

Text that appears only on failure is easily wrong without anyone noticing, so a small test should pin it down without needing a display. It covers millisecond formatting, including a negative duration, then whole and partial frames, a read error, and the grouping of lumas with a value that returns later. The error text is compared with `std::strerror(EIO)` and not with a fixed phrase, because that wording belongs to the C library. The new code needs a few more standard headers and nothing from the rest of the program.

@@ -4,8 +4,14 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,67 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+
+// A time for a failure message, whatever unit it is kept in.
+std::string in_ms(std::chrono::duration<double, std::milli> time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << time.count() << " ms";
+  return out.str();
+}
+
+// What the last capture did and how long it ran, to stand beside a failed check.
+// Only for use once the capture thread has been joined.
+std::string capture_summary(RecordingShared& shared) {
+  const auto stats = last_video_capture_stats();
+  std::ostringstream out;
+  out << "capture: " << stats.frames << " frames, " << stats.fresh_frames << " fresh, "
+      << stats.late_repeats << " late repeats";
+  const auto first = shared.first_frame();
+  const auto stop = shared.stop_requested();
+  if (first && stop) out << ", stopped " << in_ms(*stop - *first) << " after the first frame";
+  return out.str();
+}
+
+// What a test's encoder took from the pipe, and whether the end of the pipe or an
+// error (an errno, else 0) ended its reading.
+std::string encoder_summary(std::uint64_t bytes, std::uint64_t frame_bytes, int read_error) {
+  std::ostringstream out;
+  out << "encoder: " << bytes / frame_bytes << " whole frames";
+  if (bytes % frame_bytes != 0) {
+    out << " and " << bytes % frame_bytes << " of " << frame_bytes << " bytes of another";
+  }
+  if (read_error != 0) {
+    out << ", then a read error: " << std::strerror(read_error);
+  } else {
+    out << ", then the end of the pipe";
+  }
+  return out.str();
+}
+
+// The lumas of all frames in order, equal neighbours counted together.
+std::string luma_runs(const std::vector<int>& lumas) {
+  if (lumas.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t from = 0, to = 0; from < lumas.size(); from = to) {
+    while (to < lumas.size() && lumas[to] == lumas[from]) ++to;
+    if (from > 0) out << ", ";
+    out << lumas[from] << " x" << to - from;
+  }
+  return out.str();
+}
+
+// These texts are otherwise seen only when a check on the desktop fails.
+TEST(CaptureDiagnostics, tell_how_the_reading_ended_and_what_was_shown) {
+  EXPECT_EQ(in_ms(33'334us), "33.3 ms");
+  EXPECT_EQ(in_ms(-2s), "-2000.0 ms");
+  EXPECT_EQ(encoder_summary(300, 100, 0), "encoder: 3 whole frames, then the end of the pipe");
+  EXPECT_EQ(encoder_summary(250, 100, 0),
+            "encoder: 2 whole frames and 50 of 100 bytes of another, then the end of the pipe");
+  EXPECT_EQ(encoder_summary(0, 100, EIO),
+            std::string("encoder: 0 whole frames, then a read error: ") + std::strerror(EIO));
+  EXPECT_EQ(luma_runs({}), "none");
+  EXPECT_EQ(luma_runs({33, 33, 33, 36, 33}), "33 x3, 36 x1, 33 x1");
+}
 
 TEST(FramePacer, every_tick_is_owed_once_also_when_late) {
   FramePacer pacer(30);
@@ -60,10 +127,12 @@
   const FrameSize size{1280, 720};
   const std::uint64_t frame_bytes = i420_frame_bytes(size);
   std::atomic<std::uint64_t> read_bytes{0};
+  int read_error = 0;  // the encoder's; read once it is joined
   std::thread encoder([&] {
     std::vector<char> chunk(64 << 10);
     for (;;) {
       const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       read_bytes += static_cast<std::uint64_t>(n);
       // ~21 reads a frame: ~10 frames/s, until well after the stop.
@@ -74,7 +143,8 @@
   });
   std::thread capture(video_capture_loop, CaptureStart{shared, nullptr, 0, size, 30, fds[1]});
   for (int i = 0; i < 400 && !shared->first_frame_written.load(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(shared->first_frame_written.load());
+  ASSERT_TRUE(shared->first_frame_written.load())
+      << "no frame written within 10 s; the encoder has read " << read_bytes.load() << " bytes";
   std::this_thread::sleep_for(1500ms);
   shared->request_stop();
   capture.join();
@@ -82,8 +152,14 @@
 
   const auto stats = last_video_capture_stats();
   const auto interval = FramePacer(30).interval();
-  const std::uint64_t due = static_cast<std::uint64_t>((*shared->stop_requested() - *shared->first_frame()) / interval) + 1;
-  EXPECT_EQ(read_bytes.load(), due * frame_bytes);
+  const auto ran = *shared->stop_requested() - *shared->first_frame();
+  const std::uint64_t due = static_cast<std::uint64_t>(ran / interval) + 1;
+  SCOPED_TRACE(capture_summary(*shared));
+  SCOPED_TRACE(encoder_summary(read_bytes.load(), frame_bytes, read_error));
+  // One frame too many or too few is likeliest with a stop close to a tick.
+  EXPECT_EQ(read_bytes.load(), due * frame_bytes)
+      << due << " frames due: the stop came " << in_ms(ran % interval) << " into tick " << due - 1
+      << ", a tick lasts " << in_ms(interval);
   EXPECT_EQ(stats.frames, due);
   EXPECT_GT(stats.late_repeats, 0u) << "the encoder was never behind";
   EXPECT_GT(stats.fresh_frames, 1u);
@@ -140,14 +216,18 @@
   const FrameSize size{1280, 720};
   const std::uint64_t frame_bytes = i420_frame_bytes(size);
   std::vector<int> lumas;  // the middle pixel of every frame
+  std::atomic<std::uint64_t> read_bytes{0};  // with those of an incomplete last frame
+  int read_error = 0;  // the encoder's; read once it is joined
   std::thread encoder([&] {
     std::vector<std::uint8_t> frame(frame_bytes);
     for (;;) {
       std::size_t got = 0;
       while (got < frame.size()) {
         const ssize_t n = ::read(fds[0], frame.data() + got, frame.size() - got);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        read_bytes += static_cast<std::uint64_t>(n);
       }
       if (got < frame.size()) break;
       lumas.push_back(frame[std::size_t{size.height / 2} * size.width + size.width / 2]);
@@ -158,7 +238,9 @@
   });
   std::thread capture(video_capture_loop, CaptureStart{shared, nullptr, 0, size, 30, fds[1]});
   for (int i = 0; i < 400 && !shared->first_frame_written.load(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(shared->first_frame_written.load());
+  ASSERT_TRUE(shared->first_frame_written.load())
+      << "no frame written within 10 s; the encoder has read " << read_bytes.load() << " bytes, "
+      << painted.load() << " greys were painted";
   std::this_thread::sleep_for(2500ms);
   shared->request_stop();
   capture.join();
@@ -168,21 +250,34 @@
   xcb_disconnect(c);
 
   const auto stats = last_video_capture_stats();
+  SCOPED_TRACE(capture_summary(*shared));
+  SCOPED_TRACE(encoder_summary(read_bytes.load(), frame_bytes, read_error));
+  SCOPED_TRACE("lumas by frame: " + luma_runs(lumas));
   ASSERT_EQ(lumas.size(), stats.frames);
   EXPECT_GT(stats.late_repeats, stats.frames / 2) << "the encoder was never far behind";
   const auto first = *shared->first_frame();
   const auto interval = FramePacer(30).interval();
   int newest = 0, late = 0;
+  std::size_t newest_at = 0;       // the frame that first showed the newest grey
+  std::ostringstream late_frames;  // a line for each
   for (std::size_t k = 0; k < lumas.size(); ++k) {
     // Grey to luma is 16 + 219/255 of it; the greys lie 3 apart, over 2.5 luma steps.
     const int n = static_cast<int>(std::lround(((lumas[k] - 16) * 255.0 / 219.0 - 20) / 3));
-    ASSERT_TRUE(n >= 0 && n < painted) << "frame " << k << " luma " << lumas[k];
-    EXPECT_GE(n, newest) << "frame " << k << " shows an older picture than the one before";
+    ASSERT_TRUE(n >= 0 && n < painted) << "frame " << k << " luma " << lumas[k] << " reads as grey " << n
+                                       << ", but " << painted.load() << " greys were painted";
+    EXPECT_GE(n, newest) << "frame " << k << " shows an older picture than the one before: grey " << n
+                         << ", after grey " << newest << " in frame " << newest_at;
+    if (n > newest) newest_at = k;
     newest = std::max(newest, n);
-    if (asked[n] > first + interval * static_cast<Clock::rep>(k + 1) + 100ms) ++late;
-  }
-  EXPECT_EQ(late, 0) << "frames showing a picture from after their tick";
-  EXPECT_GT(newest, 20) << "the picture did not move";
+    const auto tick_end = first + interval * static_cast<Clock::rep>(k + 1);
+    if (asked[n] > tick_end + 100ms) {
+      ++late;
+      late_frames << "\n  frame " << k << ": grey " << n << " asked for at " << in_ms(asked[n] - first)
+                  << ", tick ended at " << in_ms(tick_end - first);
+    }
+  }
+  EXPECT_EQ(late, 0) << "frames showing a picture from after their tick" << late_frames.str();
+  EXPECT_GT(newest, 20) << "the picture did not move; " << painted.load() << " greys were painted";
 }
 
 TEST(RecordingDisplay, chosen_by_id_else_primary_else_first) {
